The default machine name drops only ".local" from the host name, so a computer on a typical home router ends up called "studio.lan" or "studio.home.arpa". The default should also leave out the other common local-network suffixes, so that people get the plain machine name.

When a default name is needed, the host name goes through a single test for ".local", which cuts six characters. That covers names from multicast DNS, but routers and some system installers append other domains: ".lan", ".home", ".home.arpa" and ".localdomain" are the usual ones. Those endings pass through untouched and become part of c.Name, although they say as little about the machine as ".local" does. Since the name is stored and probably shown on other devices, it is worth getting right when it is first chosen.

I considered cutting at the first dot, which would need no list. However, that would also shorten a host name such as "build.example.org", where the domain may be a deliberate choice, and it would change defaults that nobody finds wrong. A short table of known suffixes, used by a small helper beside the other name rules, keeps the effect narrow and makes a later addition one more string. The length to cut then comes from the matched suffix instead of a literal 6.

With "studio.lan", the present lines leave "studio.lan" as the name, and the new ones give "studio". "studio.local" gives "studio" both before and after. A bare ".lan" is kept as it is today; with the change it becomes empty, and the existing empty test turns it into "machine", just as it already does for ".local". The suffix must therefore still go before that test. Each entry begins with a dot, so a host called "wlan" keeps its name. At most one suffix is removed, so "box.local.lan" becomes "box.local". No entry is itself the ending of another, so the order of the table does not matter.

A test should inject host names through the hostName parameter of LoadConfig and check one name per suffix, the bare ".lan" case, "wlan", and a full domain name that has to survive unchanged. It should also check that a name already in the configuration, even one ending in ".lan", is left alone. I expect that to hold, because this code only deals with the default.

@@ -39,6 +39,19 @@
 
 // Counted in bytes, so 64 ASCII letters fit but only 32 two-byte ones.
 constexpr size_t kMaxName = 64;
+
+// Domains that multicast DNS, home routers and system installers put after a machine's own name.
+// None is the ending of another, so their order does not matter.
+constexpr std::string_view kLocalSuffixes[] = {".local", ".lan", ".home", ".home.arpa", ".localdomain"};
+
+// The host name without its local-network suffix. At most one is dropped, and any other domain
+// stays, since it may have been chosen on purpose.
+std::string withoutLocalSuffix(const std::string& host) {
+  for (std::string_view suffix : kLocalSuffixes) {
+    if (host.ends_with(suffix)) return host.substr(0, host.size() - suffix.size());
+  }
+  return host;
+}
 
 }  // namespace
 
@@ -202,10 +215,10 @@
     if (hostName) {
       if (auto h = hostName()) name = *h;
     }
-    // The suffix goes before the empty test: "studio.local" becomes "studio", while a bare
-    // ".local" becomes empty and then "machine". A failed host name lookup ends at "machine" as
+    // The suffix goes before the empty test: "studio.lan" becomes "studio", while a bare
+    // ".lan" becomes empty and then "machine". A failed host name lookup ends at "machine" as
     // well.
-    if (name.ends_with(".local")) name.resize(name.size() - 6);
+    name = withoutLocalSuffix(name);
     if (name.empty()) name = "machine";
     c.Name = name;
     dirty = true;
